A context menu popped up over a window can show an entry disabled or relabelled by mistake. While the menu opens, wxWidgets asks the owner for updates by the ids the entries carry inside the menu. Those start at `wxID_HIGHEST + 1`, where applications commonly start their own, so the owner's answer about an unrelated command lands on an entry. Update handlers that cover many ids are hit as well. The owner should be asked about the table's command ids only, so that the popup shows the state the owner gave for each command and agrees with choosing an entry by its texts.

The constructor gives the entry at table index `i` the id `kFirstId + i`, and `kFirstId` is `wxID_HIGHEST + 1`. For a command, `AddItem` appends the entry under that id and calls `Update` with `item.Id`, the command id from the table. At that point the owner has been asked the right question about each command. The Bind handler and `RunChosen` then translate a chosen entry back through its index, so the command that is finally sent is correct too.

The trouble starts in `Show`. `PopupMenu` is not passive: before the menu appears, wxWidgets runs its own update round and sends a `wxEVT_UPDATE_UI` to the invoking window for each entry, submenu entries included. Those events carry the id of the entry on the menu, not `item.Id`. If the owner, or a parent that the event propagates to, answers, wxWidgets applies the answer to the entry and overrides what `Update` has set.

The ids make such an answer likely. `wxID_HIGHEST + 1` is the customary first id for an application's own commands, so the first few entries of a menu share ids with the first few commands of any window that follows the custom. A handler bound without an id, or over a range that includes these numbers, is reached even without an exact match.

Take a table whose first entry is "Copy" with the command id `wxID_COPY`, and an owner whose own delete command is `wxID_HIGHEST + 1` and is disabled because nothing is selected. Under the present lines "Copy" gets the menu id `wxID_HIGHEST + 1`. `Update` asks about `wxID_COPY` and the entry stays enabled. Then `PopupMenu` asks about `wxID_HIGHEST + 1`, the delete handler answers "disabled", and the user sees "Copy" greyed out. If that handler sets a text instead, "Copy" shows the delete label, yet choosing it still sends `wxID_COPY`.

`Choose` never calls `PopupMenu`, so for the same table and owner it finds "Copy" enabled and sends the command. The two public functions therefore disagree, although choosing by texts is meant to act as if the user had chosen the item. That also means a test that goes through the texts alone cannot reveal the fault.

The first half of the remedy is to stop picking ids by hand. An entry appended with `wxID_ANY` gets an id that wxWidgets generates from its own negative range, which is what happens to submenu entries already. These ids are valid on each platform, which is the concern that the comment on `kFirstId` raises, and they do not coincide with an application's positive ids. In the example "Copy" gets such an id, and the delete handler is no longer matched by it.

Generated ids alone do not help against a handler bound without an id. Suppose such a handler switches on the command ids it knows and disables anything else in its default branch. It leaves `wxID_COPY` enabled when `Update` asks, and then disables the generated id when `PopupMenu` asks. So the second half is to keep wxWidgets' own round away from the owner while the menu is up. A `wxEventFilter` does that: it returns `Event_Ignore` for a `wxEVT_UPDATE_UI` whose id belongs to an entry of this menu, and `Event_Skip` for anything else. An ignored event counts as unprocessed, so wxWidgets leaves the entry as `Update` left it.

The filter needs the generated ids as much as they need it. Filters see events of the whole program, and idle updates for other windows can arrive while the popup runs its loop. With ids from `wxID_HIGHEST + 1` upwards, the filter would swallow the update of an unrelated toolbar button that shares a number. With generated ids, `FindItem` on the outermost menu identifies our own entries, and because it searches submenus, nested commands and the submenu entries themselves are covered.

I consider forwarding the intercepted events with the translated command id instead of dropping them. That asks the owner a second time for an answer that it gave moments earlier, when the menu was built, and it needs code to copy the answer back. Reapplying our updates after wxWidgets has finished is no better, since there is no point between its round and the display that is the same on each platform.

Since an id no longer encodes an index, the translation becomes a map from the entry's id to the command id, filled where the command is appended. The handler and `Choose` record the plain id, and `RunChosen` looks it up. `Chosen` starts as `wxID_NONE`, which no entry carries, so leaving the menu without choosing finds nothing and returns false, as the test for a negative index does now. The table is then needed only while the menu is built, so the `Items` member can go.

The filter must be registered only around `PopupMenu`. I give it a scope of its own in `Show`, so that it is unregistered before `RunChosen` sends the command, whose handler may open dialogs or another context menu. Registering in the constructor and unregistering in the destructor of the filter class also covers an exception. An owner that logs update events would notice that those with the menu's internal ids stop arriving; the ones with its command ids still come once per command for each menu.

A test should pin the popup path. One owner binds an update handler for `wxID_HIGHEST + 1` that disables and relabels, another binds one without an id that records what it is asked. After `ShowContextMenu` with a table of other command ids, the second should have recorded those ids and none that belongs to a menu entry. The state of the entries can be read from a `wxEVT_MENU_OPEN` handler where the platform delivers it to the owner, which still has to be checked. For `ChooseFromContextMenu`, the test should confirm that a command at the top and one inside a submenu each arrive with the id from the table.

@@ -1,11 +1,16 @@
 /*
  * Builds a wxMenu from a flat table of entries, lets the owner's update handlers enable or relabel
  * each command, then either pops the menu up or picks an entry by its labels. Either way the
- * chosen table index is turned back into that entry's own command id and sent to the owner as a
- * menu event. Each call of the two functions builds the menu anew, so the updates run every time.
+ * chosen entry's id on the menu is turned back into that entry's own command id and sent to the
+ * owner as a menu event. The owner is asked for updates by those command ids only. Each call of the
+ * two functions builds the menu anew, so the updates run every time.
  */
 #include "toolkit/dialogs/context_menu.h"
 
+#include <unordered_map>
+
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -13,40 +18,58 @@
 
 namespace {
 
-// Entries have ids of their own on the way through wxWidgets, which does not take every number on each platform.
-constexpr int kFirstId = wxID_HIGHEST + 1;
+// While it lives, the update events that wxWidgets itself sends for the entries of the menu reach nobody. They carry
+// the entries' ids on the menu, which mean nothing to the owner: a handler for many ids would answer them wrongly.
+class EntryUpdateFilter : public wxEventFilter {
+ public:
+  explicit EntryUpdateFilter(const wxMenu& menu) : Menu(menu) { wxEvtHandler::AddFilter(this); }
+  ~EntryUpdateFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    // FindItem looks into the submenus too.
+    if (event.GetEventType() == wxEVT_UPDATE_UI && Menu.FindItem(event.GetId()) != nullptr) return Event_Ignore;
+    return Event_Skip;
+  }
+
+ private:
+  const wxMenu& Menu;
+};
 
 class ContextMenu {
  public:
-  ContextMenu(wxWindow& owner, std::span<const CQORPMenuItem> items) : Owner(owner), Items(items) {
+  ContextMenu(wxWindow& owner, std::span<const CQORPMenuItem> items) : Owner(owner) {
     wxMenu* level = &Menu;
     // An entry of Level 0 always goes to the outermost menu; any other goes where the previous
     // entry left off. For Submenu A (0), Command B (1), Command C (0): B lands in A, and C is back
     // at the top.
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-      if (Items[i].Level == 0) level = &Menu;
-      level = AddItem(*level, kFirstId + static_cast<int>(i), Items[i]);
+    for (const CQORPMenuItem& item : items) {
+      if (item.Level == 0) level = &Menu;
+      level = AddItem(*level, item);
     }
-    // Only the table index is recorded here; RunChosen sends the command after the popup has
+    // Only the entry's id is recorded here; RunChosen sends the command after the popup has
     // closed.
-    Menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Chosen = event.GetId() - kFirstId; });
+    Menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Chosen = event.GetId(); });
   }
 
   void Show(const wxPoint& point) {
-    Owner.PopupMenu(&Menu, Owner.ScreenToClient(point));
+    {
+      // The owner has already answered for each command; the popup must not ask again by other ids.
+      const EntryUpdateFilter filter(Menu);
+      Owner.PopupMenu(&Menu, Owner.ScreenToClient(point));
+    }
     RunChosen();
   }
 
   bool Choose(const std::vector<std::wstring>& texts) {
     const wxMenuItem* item = Find(texts);
     if (item == nullptr || !item->IsEnabled()) return false;
-    Chosen = item->GetId() - kFirstId;
+    Chosen = item->GetId();
     return RunChosen();
   }
 
  private:
   // Gives back the menu that the next entry goes to.
-  wxMenu* AddItem(wxMenu& level, int id, const CQORPMenuItem& item) {
+  wxMenu* AddItem(wxMenu& level, const CQORPMenuItem& item) {
     switch (item.What) {
       case CQORPMenuItem::Kind::Separator:
         level.AppendSeparator();
@@ -56,9 +79,12 @@
         level.AppendSubMenu(&submenu, item.Text);
         return &submenu;
       }
-      case CQORPMenuItem::Kind::Command:
-        Update(*level.Append(id, item.Text), item.Id);
+      case CQORPMenuItem::Kind::Command: {
+        wxMenuItem& entry = *level.Append(wxID_ANY, item.Text);
+        Commands.emplace(entry.GetId(), item.Id);
+        Update(entry, item.Id);
         break;
+      }
     }
     return &level;
   }
@@ -88,17 +114,20 @@
   }
 
   bool RunChosen() {
-    // -1 means the user left the menu without choosing.
-    if (Chosen < 0) return false;
-    wxCommandEvent command(wxEVT_MENU, Items[static_cast<std::size_t>(Chosen)].Id);
+    // Nothing is found if the user left the menu without choosing.
+    const auto found = Commands.find(Chosen);
+    if (found == Commands.end()) return false;
+    wxCommandEvent command(wxEVT_MENU, found->second);
     command.SetEventObject(&Owner);
     return Owner.GetEventHandler()->ProcessEvent(command);
   }
 
   wxWindow& Owner;
-  std::span<const CQORPMenuItem> Items;
   wxMenu Menu;
-  int Chosen = -1;
+  // The owner's command ids by the entries' ids on the menu. wxWidgets generates the latter: it does not take every
+  // number on each platform, and a number of our own choice could be one of the owner's commands.
+  std::unordered_map<int, int> Commands;
+  int Chosen = wxID_NONE;
 };
 
 }  // namespace
